The screenshot program ends with success even when a screenshot could not be saved, for example because FOLDER does not exist, or when the temporary folder for the sample contract cannot be created. README pictures can then stay stale or be missing without anyone noticing. It should name what failed on standard error, still attempt the remaining pictures, and end with a non-zero exit status.

The program takes its pictures with `grab().save(...)` in three places: the merge tab, the split tab and the page dialog. `QPixmap::save` returns false when the file cannot be written, but all three calls drop that result. The run then ends in `app.quit()`, which makes `app.exec()` return 0 whatever happened before. There is a second silent path: the page dialog's picture is taken under `suffix.isEmpty() && samples.isValid()`, so a temporary folder that could not be created looks the same as a run that was given a SUFFIX, where that picture is rightly left out.

Take FOLDER as `/tmp/none`, which does not exist, and no SUFFIX. Under the present lines the saves of `/tmp/none/screenshot-merge.png`, `/tmp/none/screenshot-split.png` and `/tmp/none/screenshot-pages.png` all return false, nothing is said of it, and the exit status is 0. Under the new lines each of the three paths is named on standard error and the status is 1. With an existing folder and the suffix `-150`, the two tab pictures are saved as before, the page dialog is skipped as before, and the status is 0.

I put the save and its message into one small helper, `savePicture`, which takes the widget, so the three calls cannot drift apart. `takePageDialog` passes its result on as a bool. In `main` a single `saved` flag collects the results, and I write `savePicture(...) && saved` in that order so that an earlier failure does not short-circuit a later picture. Stopping at the first failure would be simpler, but one unwritable file says little about the others, and a complete list of failures is more useful to whoever reruns the tool. The flag lives in `main`, beside `app.exec()`, because the timer callbacks capture by reference and the inner one runs after the outer one has returned. The end becomes `app.exit(saved ? 0 : 1)`, since `quit()` cannot carry a status.

I split the condition on the suffix from the one on the temporary folder. A SUFFIX still means that no page dialog is wanted and is no failure. Without one, an invalid `QTemporaryDir` now reports its `errorString()` and clears the flag. I leave the wait for the preview alone: the comment on `takePageDialog` already allows for a preview that is given up on, and the dialog has words of its own for a page that cannot be drawn. A picture without the page preview therefore still counts as saved. The shell script that runs this tool probably stops at the first non-zero status or passes it on; that still has to be checked, though either outcome is better than a false success.

A check should run the program against a missing folder, with and without a SUFFIX, and expect status 1 with two and three paths named respectively. A run against a writable folder should give status 0 and the same file names as today. It is also worth making just `screenshot-merge.png` unwritable, for example by putting a folder of that name in its place, to pin down that the split picture is still written while the status is 1.

@@ -88,9 +88,17 @@
     }
 }
 
+// Saves a widget's picture; a file that cannot be written is named on standard error.
+bool savePicture(QWidget& shown, const QString& png) {
+    if (shown.grab().save(png))
+        return true;
+    qWarning("cannot write %s", qUtf8Printable(png));
+    return false;
+}
+
 // Shows the page dialog for the sample contract and saves its picture once the preview is
-// drawn (or given up on).
-void takePageDialog(PDFToolGUI& window, const QString& file, const QString& png) {
+// drawn (or given up on); false when the picture could not be saved.
+bool takePageDialog(PDFToolGUI& window, const QString& file, const QString& png) {
     PreviewStore* previews = window.findChild<PreviewStore*>(QStringLiteral("previews"));
     merge::PageChoice choice;
     choice.pages = {2, 3, 4};
@@ -105,7 +113,7 @@
            previews->look(file, 2).picture == PreviewStore::Picture::Pending)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
-    dialog.grab().save(png);
+    return savePicture(dialog, png);
 }
 
 }  // namespace
@@ -121,21 +129,32 @@
     window.show();
     window.findChild<QPushButton*>(QStringLiteral("merge_add_pdf"))->click();
     window.findChild<QPushButton*>(QStringLiteral("split_select_pdf"))->click();
+    bool saved = true;  // every picture so far; the exit status tells
     QTimer::singleShot(300, [&] {
         auto* notebook = window.findChild<QTabWidget*>(QStringLiteral("notebook"));
-        window.grab().save(folder + QStringLiteral("/screenshot-merge") + suffix +
-                           QStringLiteral(".png"));
+        saved = savePicture(window, folder + QStringLiteral("/screenshot-merge") + suffix +
+                                        QStringLiteral(".png"));
         notebook->setCurrentIndex(1);
         QTimer::singleShot(200, [&] {
-            window.grab().save(folder + QStringLiteral("/screenshot-split") + suffix +
-                               QStringLiteral(".png"));
-            QTemporaryDir samples;
-            if (suffix.isEmpty() && samples.isValid()) {
-                const QString contract = samples.filePath(QStringLiteral("業務委託契約書.pdf"));
-                writeSidewaysContract(contract);
-                takePageDialog(window, contract, folder + QStringLiteral("/screenshot-pages.png"));
+            saved = savePicture(window, folder + QStringLiteral("/screenshot-split") + suffix +
+                                            QStringLiteral(".png")) &&
+                    saved;
+            if (suffix.isEmpty()) {
+                QTemporaryDir samples;
+                if (samples.isValid()) {
+                    const QString contract =
+                        samples.filePath(QStringLiteral("業務委託契約書.pdf"));
+                    writeSidewaysContract(contract);
+                    saved = takePageDialog(window, contract,
+                                           folder + QStringLiteral("/screenshot-pages.png")) &&
+                            saved;
+                } else {
+                    qWarning("cannot create a folder for the sample contract: %s",
+                             qUtf8Printable(samples.errorString()));
+                    saved = false;
+                }
             }
-            app.quit();
+            app.exit(saved ? 0 : 1);
         });
     });
     return app.exec();
